The interface drawing tests check stacking only between overlay canvases whose sorting orders differ. Nothing checks which canvas ends up on top when two share a sorting order, when an overlay meets a screen-space camera canvas, when a world canvas lies behind another one, or when a world canvas shares the screen with a screen-space one. The headers promise a definite result in each of these cases, and a wrong one would put a panel or a board visibly on the wrong layer. Please cover these four cases with pixel checks, and keep the existing world canvas checks as strict as they are.

The order in which canvases are drawn decides what the player sees, and the rules have several parts. The comments on `Canvas` and `UiRenderer` state them. World-space canvases come first, far ones before near ones. Screen-space canvases follow over everything, lowest sorting order first, with overlay and camera mode treated alike. Among equal sorting orders, the canvas enabled last is on top.

The tests pin down only one of those parts. The sorting test gives the `hud` canvas a sorting order of 10 and expects pixel (60, 60) to turn red, which settles canvases whose orders differ. The world canvas test builds one board and looks at it from several cameras, so it says nothing about two boards, or about a board under a panel. A renderer that got any of the other rules wrong could still pass both.

I want new cases for four rules: equal sorting orders, camera canvases among overlays, near and far world canvases, and screen-space canvases against world ones. Each case makes two canvases overlap and reads a pixel inside the overlap. The colours have channels of 0 or 1, so exact comparison works as it does in the present checks.

Two of the four cases need a filled world canvas, and the present test builds one inline. It sets the render mode, a size of 200 x 200 units, a position, a scale of 0.01 and a stretched red rectangle. Copying that block twice more would bury the point of each new test. I therefore turn it into `MakeBoard` on the fixture class, with the name, position and colour as parameters, and the existing world test uses it too.

Drawing through a camera has the same problem. The world test computes the aspect ratio, passes it to `ViewProjection`, and then passes the camera position a second time to `DrawFrame`. If those two positions ever disagreed, the projection would be right but the renderer would probably sort by the wrong distance. `DrawFrameFrom` takes the position once, uses it for both, and returns the number of elements drawn.

`DrawFrameFrom` is a member of the fixture class and calls `ViewProjection`, so that function has to be declared before the class. I move it up with its body and comments unchanged. A forward declaration would also compile, but it would split one small function over two places for no gain. These helpers belong in this file rather than in the shared drawing fixture, because their board size and field of view are choices of these tests.

The existing world test must keep its meaning. Its board still stands at (0, 0, 10), is still red and still covers 2 x 2 world units. For the front view the camera is at the origin with yaw 0, and on the 270 x 480 screen the aspect ratio is 0.5625 both before and after. The middle pixel is therefore expected to be (255, 0, 0, 255) as today, and the expected extent stays at 83 pixels with a tolerance of 3.

For two world canvases I place a green board 10 units ahead and a red one 20 units ahead. The renderer draws world canvases with a depth test but without depth writes, so the boards cannot hide each other through the depth buffer. Only the drawing order can put the near one on top. I create the near board first, because a renderer that drew in order of creation would then paint the red one last and fail.

With equal sizes, the far board would disappear completely behind the near one. I give the red board a scale of 0.04, which makes it 8 units wide. At 20 units' distance one unit is about 20.8 pixels, so the red board spans about 166 pixels, while the green one spans about 83 at 10 units. The middle pixel (135, 240) must be green, and the pixel 65 to its left must be red, because 65 lies between the half widths of about 42 and 83.

The same scene is then drawn from (0, 0, 30) with a yaw of 180 degrees. The red board is now 10 units away and the green one 20, so the middle pixel must turn red. This second view matters because the first alone would also pass if the renderer always drew boards in reverse order of creation. Both draws must also report two elements, which shows that the hidden board was drawn and then covered, and not left out.

For screen-space against world canvases, the sorting orders deliberately point the wrong way: the board gets 10 and the `hud` canvas gets -10. A renderer that sorted all canvases in one list would then put the board on top. The green panel covers the left half of the screen, and the board spans roughly x 93 to 177. Pixel (115, 240) lies in both and must be green, while (155, 240) lies only in the board and must be red.

That test runs once with `ScreenSpaceOverlay` and once with `ScreenSpaceCamera`. The camera mode is the more interesting one, because its default `planeDistance` of 100 would place the panel far behind a board 10 units away. The renderer's comment says that such canvases are drawn like overlays, over the 3D view, so the expected pixels are the same in both modes. Only the mode changes between the two passes, so one loop is enough.

Camera canvases also have to share one sorting order with overlays, which is a separate rule. I make a camera canvas with order 5 and an overlay with order 0, and the green camera canvas must win. Then the overlay goes to 10 and its red must win. The first half rules out overlays always drawing last, and the second half rules out camera canvases always drawing last.

For equal sorting orders I make two canvases of the same size and place, red first and green second, and expect green. Disabling and enabling the first one again must bring red to the top, since `Canvas` documents that the one enabled last wins. Without that second step, the test could not tell enabling order from creation order. I leave the order of world canvases with different sorting orders alone, because the comments do not clearly say whether distance or sorting order decides there.

@@ -1,5 +1,9 @@
-// Images, canvas order, button looks and world-space canvases, drawn offscreen and read back.
+// Images, canvas order within and across render modes, button looks and world-space canvases,
+// drawn offscreen and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,7 +33,41 @@
 constexpr Vec4 BLUE{0, 0, 1, 1};
 constexpr Vec4 WHITE{1, 1, 1, 1};
 
-class UiDrawImageTest : public fixtures::UiDrawFixture {};
+// A camera at `position` turned by `yawDegrees` about +y, as the engine's cameras build it.
+Mat4 ViewProjection(Vec3 position, float yawDegrees, float aspect) {
+    // The view undoes the camera's transform: move the world by -position, then turn it by the
+    // conjugate, which is the inverse of a unit quaternion. The projection is left-handed, so yaw
+    // 0 looks along +z and yaw -90 along -x.
+    const engine::Quat rotation = glm::angleAxis(glm::radians(yawDegrees), engine::VEC3_UP);
+    const Mat4 view =
+        glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Mat4(1.0f), -position);
+    return glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.1f, 100.0f) * view;
+}
+
+class UiDrawImageTest : public fixtures::UiDrawFixture {
+protected:
+    // A world canvas of 200 x 200 units scaled to 2 x 2 world units, its middle at `position`,
+    // filled with `color`.
+    SceneNode& MakeBoard(std::string name, Vec3 position, Vec4 color) {
+        SceneNode& board = MakeCanvas(std::move(name));
+        board.GetComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+        board.GetComponent<engine::RectTransform>()->SetSizeDelta({200, 200});
+        board.SetLocalPosition(position);
+        board.SetLocalScale(Vec3(0.01f));
+        // The rectangle has no size of its own; the anchors set next stretch it from corner to
+        // corner of the canvas.
+        auto& fill = MakeRect(board, "fill", {0, 0}, {0, 0});
+        fill.SetAnchors({0, 0}, {1, 1});
+        fill.Node().AddComponent<Image>().SetColor(color);
+        return board;
+    }
+
+    // DrawFrame as seen by a camera at `position` turned by `yawDegrees` about +y.
+    int DrawFrameFrom(Vec3 position, float yawDegrees) {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        return DrawFrame(ViewProjection(position, yawDegrees, aspect), position);
+    }
+};
 
 // The expected rectangle is half-open, [x0, x1) x [y0, y1), as InkInside takes it, so its area is
 // simply (x1 - x0) * (y1 - y0).
@@ -117,6 +155,36 @@
     (void)popup;
 }
 
+TEST_F(UiDrawImageTest, AmongEqualSortingOrdersTheLastEnabledDrawsOnTop) {
+    SceneNode& first = MakeCanvas("first");
+    SceneNode& second = MakeCanvas("second");
+    MakeImage(first, "red", {0, 0}, {100, 100}).SetColor(RED);
+    MakeImage(second, "green", {0, 0}, {100, 100}).SetColor(GREEN);
+    EXPECT_EQ(DrawFrame(), 2);
+    EXPECT_EQ(Pixel(50, 50), (Rgba{0, 255, 0, 255})) << "the second was enabled last";
+
+    // Enabled again, the first is now the latest, though it is still the older canvas.
+    first.GetComponent<Canvas>()->SetEnabled(false);
+    first.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(DrawFrame(), 2);
+    EXPECT_EQ(Pixel(50, 50), (Rgba{255, 0, 0, 255})) << "the first was enabled last";
+}
+
+// Each canvas is on top once, so neither mode can be drawn after the other as a whole.
+TEST_F(UiDrawImageTest, CameraCanvasesAndOverlaysShareOneSortingOrder) {
+    SceneNode& viaCamera = MakeCanvas("viaCamera", 5);
+    viaCamera.GetComponent<Canvas>()->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    SceneNode& overlay = MakeCanvas("overlay", 0);
+    MakeImage(viaCamera, "green", {0, 0}, {100, 100}).SetColor(GREEN);
+    MakeImage(overlay, "red", {0, 0}, {100, 100}).SetColor(RED);
+    DrawFrame();
+    EXPECT_EQ(Pixel(50, 50), (Rgba{0, 255, 0, 255})) << "camera canvas 5 over overlay 0";
+
+    overlay.GetComponent<Canvas>()->SetSortingOrder(10);
+    DrawFrame();
+    EXPECT_EQ(Pixel(50, 50), (Rgba{255, 0, 0, 255})) << "overlay 10 over camera canvas 5";
+}
+
 TEST_F(UiDrawImageTest, ChildrenAndLaterSiblingsDrawOverAndTranslucencyBlends) {
     SceneNode& canvas = MakeCanvas("hud");
     Image& back = MakeImage(canvas, "back", {0, 0}, {200, 200});
@@ -166,32 +234,11 @@
     EXPECT_EQ(Pixel(85, 25), normalLook) << "released, the button looks normal again";
 }
 
-// A camera at `position` turned by `yawDegrees` about +y, as the engine's cameras build it.
-Mat4 ViewProjection(Vec3 position, float yawDegrees, float aspect) {
-    // The view undoes the camera's transform: move the world by -position, then turn it by the
-    // conjugate, which is the inverse of a unit quaternion. The projection is left-handed, so yaw
-    // 0 looks along +z and yaw -90 along -x.
-    const engine::Quat rotation = glm::angleAxis(glm::radians(yawDegrees), engine::VEC3_UP);
-    const Mat4 view =
-        glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Mat4(1.0f), -position);
-    return glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.1f, 100.0f) * view;
-}
-
 // A world canvas lies in its node's x-y plane: seen square-on when the node faces the way the
 // camera looks (as a billboard script turns it), edge-on (nothing) from the side otherwise.
 TEST_F(UiDrawImageTest, WorldCanvasSitsInTheSceneTurnedByItsNode) {
-    // A 200 x 200 unit canvas scaled to 2 x 2 world units, 10 units ahead of the origin.
-    SceneNode& board = MakeCanvas("board");
-    board.GetComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
-    board.GetComponent<engine::RectTransform>()->SetSizeDelta({200, 200});
-    board.SetLocalPosition({0, 0, 10});
-    board.SetLocalScale(Vec3(0.01f));
-    // The rectangle has no size of its own; the anchors set next stretch it from corner to corner
-    // of the canvas.
-    auto& fill = MakeRect(board, "fill", {0, 0}, {0, 0});
-    fill.SetAnchors({0, 0}, {1, 1});
-    fill.Node().AddComponent<Image>().SetColor(RED);
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // 10 units ahead of the origin.
+    SceneNode& board = MakeBoard("board", {0, 0, 10}, RED);
 
     // Each camera stands 10 units from the board and looks towards it, so the views that see it
     // share one expected size.
@@ -210,7 +257,7 @@
     for (const ViewCase& v : views) {
         SCOPED_TRACE(v.name);
         board.SetEulerAngles({0.0f, v.boardYaw, 0.0f});
-        DrawFrame(ViewProjection(v.camera, v.cameraYaw, aspect), v.camera);
+        DrawFrameFrom(v.camera, v.cameraYaw);
         const fixtures::InkBox ink = InkInside(0, 0, width, height);
         if (!v.seen) {
             // With no ink at all the box keeps its starting bounds, maxX -1 and minX 1 << 20, and
@@ -231,8 +278,42 @@
     // Same spot as the view from behind, but with yaw 0 the camera looks along +z, away from the
     // board at z = 10. Points behind a camera have a negative w, and dividing by it without
     // clipping would mirror them onto the screen.
-    DrawFrame(ViewProjection({0, 0, 20}, 0.0f, aspect), {0, 0, 20});
+    DrawFrameFrom({0, 0, 20}, 0.0f);
     EXPECT_EQ(InkInside(0, 0, width, height).count, 0) << "behind the camera: not drawn";
+}
+
+// World canvases write no depth, so only drawing the far one first puts the near one on top. The
+// near one is created first, which is the wrong order for the first view.
+TEST_F(UiDrawImageTest, NearerWorldCanvasDrawsOverFartherFromEitherSide) {
+    MakeBoard("green", {0, 0, 10}, GREEN);
+    // Four times the size at twice the distance, so it shows all round the green board: about 83
+    // pixels to each side of the middle against 42.
+    MakeBoard("red", {0, 0, 20}, RED).SetLocalScale(Vec3(0.04f));
+
+    EXPECT_EQ(DrawFrameFrom({0, 0, 0}, 0.0f), 2);
+    EXPECT_EQ(Pixel(width / 2, height / 2), (Rgba{0, 255, 0, 255})) << "green is nearer";
+    EXPECT_EQ(Pixel(width / 2 - 65, height / 2), (Rgba{255, 0, 0, 255})) << "red beside it";
+
+    EXPECT_EQ(DrawFrameFrom({0, 0, 30}, 180.0f), 2);
+    EXPECT_EQ(Pixel(width / 2, height / 2), (Rgba{255, 0, 0, 255})) << "red is nearer";
+}
+
+// The sorting orders point the other way, so one list sorted over all canvases would fail here.
+TEST_F(UiDrawImageTest, ScreenCanvasesDrawOverWorldCanvasesWhateverTheSortingOrder) {
+    SceneNode& hud = MakeCanvas("hud", -10);
+    // The left half of the screen; the board spans x from about 93 to 177.
+    MakeImage(hud, "panel", {0, 0}, {135, 480}).SetColor(GREEN);
+    MakeBoard("board", {0, 0, 10}, RED).GetComponent<Canvas>()->SetSortingOrder(10);
+    // In camera mode the default plane distance of 100 lies far behind the board and must not
+    // matter.
+    for (CanvasRenderMode mode :
+         {CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceCamera}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        hud.GetComponent<Canvas>()->SetRenderMode(mode);
+        EXPECT_EQ(DrawFrameFrom({0, 0, 0}, 0.0f), 2);
+        EXPECT_EQ(Pixel(115, 240), (Rgba{0, 255, 0, 255})) << "the panel over the board";
+        EXPECT_EQ(Pixel(155, 240), (Rgba{255, 0, 0, 255})) << "the board beside the panel";
+    }
 }
 
 TEST_F(UiDrawImageTest, SteadyStateFramesAllocateNothing) {
